The conformance checks do not cope with an answer that is valid JSON but has the wrong shape. If an error number arrives as text, a type tag arrives as a number, or a digit array arrives without its digits, the comparison throws or hits undefined behaviour instead of saying what differs. The failure then does not name the vector, and later vectors may go unchecked. Such answers should be reported as an ordinary mismatch of their own vector, for results, errors and arguments after the call. Well-formed answers must be judged as they are today, and tests should pin this down.

Mismatch is meant to return a text that says what differs, or an empty text when the answer fits. It already treats a malformed answer as an ordinary outcome, because an error or a result that is not an object gets its own message. One level further down that care stops: the fields inside those objects are read as if their types were certain. The answers come from the program under test, so their types are exactly what should not be taken for granted.

The cause is the way nlohmann's value() works. It returns the default when the key is missing, but it throws json::type_error when the key holds a value that cannot be converted to the default's type. The reads of "number", "description", "t" and "text" all have this weakness. GoogleTest catches such an exception by default, but it abandons the test body at that point. The message then describes a JSON type and names no vector, and any vectors that the same body still has to visit are probably skipped.

SameArray has a worse variant. It checks that both sides contain "lo", but then it reads "digits" on both sides with operator[] on a const json. For a missing key that is undefined behaviour, which the library only guards with an assertion. In a build with assertions, a huge value with "lo" and no "digits" therefore aborts the whole test program, and in a build without them anything may happen. Requiring "digits" on both sides before reading it turns this into a plain inequality.

Take a vector that expects {"error": 13} and an answer {"ok": false, "error": {"number": "13"}}. Today the error is an object, so it passes the first check, and then error.value("number", 0) throws because a string is no int. With the stricter check, Mismatch returns "a malformed error". If the answer carries the number 13 and no description, the outcome is an empty text both before and after, because a missing description still counts as empty.

The second example is an argument after the call. Suppose the vector has {"t": "i2", "v": 5} and the answer has {"t": 2, "v": 5}. SameValue calls actual.value("t", "-") today, which throws on the number 2. I want it to return false there, so that the caller can report the argument by its position. I can get that without value(): both sides must contain "t", the expected one must be a string, and the two JSON values must be equal. Equality between a string and a number is simply false in this library, so nothing has to be converted.

That form also keeps the rule that two values without "t" are unequal, which the present code obtains from two different defaults. It closes a small hole as well. If the expected value has no "t" and the actual one has an empty string there, the defaults compare equal and the code goes on to read a key that expected does not have. Since contains() returns false for anything that is not an object, the separate is_object() check on actual is no longer needed, and an expected value that is no object is covered too.

The obvious alternative is a try block around the whole comparison that turns any json exception into one message. I decide against it for two reasons. It would not help with the missing "digits", because an assertion or undefined behaviour is not an exception. It would also blur the messages, since a bad error and a bad result would end in the same text. Checking the type where the field is read keeps the existing messages and puts the reason next to the read.

For the text fields I want one small predicate, TextOrMissing, which is true when the key is absent or holds a string. That is precisely the condition under which value() with a text default is safe, so the existing defaults keep their meaning. The number needs a different test, and it occurs once, so I write it in place: if the key is there, it must be a JSON number. I leave the following comparison of number and description alone.

The general text of a double should be checked only in the branch that compares it. A result of another type might carry something else under "text", and Mismatch has no reason to object to that. A "text" that is not a string therefore yields "a different general text" at that point. A "t" of the wrong type, in contrast, spoils every branch, so it belongs with the check that returns "a malformed result".

The tests can call Mismatch directly with small hand-written answers, so they do not depend on what the program writes. They should cover a number given as text, a null description, a numeric "t", a numeric general text and a huge result without digits, each with its exact message. For arguments, they should cover a numeric "t", a missing "t" and a null. Two well-formed answers should still give an empty text, so that the stricter reading cannot quietly reject what is accepted today.

@@ -131,17 +131,26 @@
   return out;
 }
 
-// Only actual must be tagged huge. The digit lists must match in length too, so [5] and [5, 0]
-// differ.
+// Whether value() can read a text at key, or its default when the key is missing. With anything
+// else there it throws, which would end the whole test instead of failing one vector.
+bool TextOrMissing(const json& object, const char* key) {
+  return !object.contains(key) || object[key].is_string();
+}
+
+// Only actual must be tagged huge. Both sides must have "digits", as reading a missing key of a
+// const json is undefined. The digit lists must match in length too, so [5] and [5, 0] differ.
 bool SameArray(const json& expected, const json& actual) {
   return actual.value("t", "") == "huge" && expected.contains("lo") && actual.contains("lo") &&
+         expected.contains("digits") && actual.contains("digits") &&
          expected["lo"] == actual["lo"] && Digits(expected["digits"]) == Digits(actual["digits"]);
 }
 
 // Compares one argument after the call with the vector's.
 bool SameValue(const json& expected, const json& actual) {
-  // The different defaults make two values that both lack "t" unequal.
-  if (!actual.is_object() || expected.value("t", "") != actual.value("t", "-")) return false;
+  // A value that lacks "t", or is no object at all, equals nothing. An actual "t" that equals the
+  // expected text is a text as well.
+  if (!expected.contains("t") || !actual.contains("t")) return false;
+  if (!expected["t"].is_string() || expected["t"] != actual["t"]) return false;
   const std::string t = expected["t"];
   if (t == "empty" || t == "missing") return true;
   if (t == "huge") return SameArray(expected, actual);
@@ -161,7 +170,10 @@
   if (expect.contains("error")) {
     if (answer["ok"] != false) return "expected an error, the call succeeded";
     const json error = answer.value("error", json::object());
-    if (!error.is_object()) return "a malformed error";
+    if (!error.is_object() || !TextOrMissing(error, "description") ||
+        (error.contains("number") && !error["number"].is_number())) {
+      return "a malformed error";
+    }
     if (error.value("number", 0) != expect["error"].get<std::int64_t>() ||
         error.value("description", "") != expect.value("description", "")) {
       return "a different error";
@@ -169,7 +181,7 @@
   } else {
     if (answer["ok"] != true) return "the call failed";
     const json result = answer.value("result", json::object());
-    if (!result.is_object()) return "a malformed result";
+    if (!result.is_object() || !TextOrMissing(result, "t")) return "a malformed result";
     const std::string t = result.value("t", "");
     if (expect.contains("text")) {
       // A text expectation that also has "huge" is checked as a digit array, not as text.
@@ -190,7 +202,9 @@
       // Without a repr only the value 0 is known, not the sign of the zero.
       if (repr.empty() ? got != 0.0 : !SameBits(got, wanted)) return "a different double";
       // Besides its bits, the double must carry a general text equal to the vector's "double".
-      if (result.value("text", "") != expect["double"]) return "a different general text";
+      if (!TextOrMissing(result, "text") || result.value("text", "") != expect["double"]) {
+        return "a different general text";
+      }
     } else if (expect.contains("int")) {
       // The kind must match as well, so the right value in the wrong width (i2 against i4) fails.
       if (t != expect.value("kind", "") || result.value("v", json()) != expect["int"]) {
@@ -230,6 +244,44 @@
   const Batch& batch = RunAllVectors();
   EXPECT_EQ(batch.process.exit_code, 0) << batch.process.err;
   EXPECT_EQ(batch.lines, LoadVectors().vectors.size()) << batch.process.err;
+}
+
+// Valid JSON of the wrong shape must come back as a mismatch, not as an exception.
+TEST(ConformanceData, AMalformedAnswerIsAMismatch) {
+  struct Case {
+    const char* expect;
+    const char* answer;
+    const char* mismatch;
+  };
+  const Case cases[] = {
+      {R"({"error": 13})", R"({"ok": false, "error": {"number": 13}})", ""},
+      {R"({"error": 13})", R"({"ok": false, "error": {"number": "13"}})", "a malformed error"},
+      {R"({"error": 13})", R"({"ok": false, "error": {"number": 13, "description": null}})",
+       "a malformed error"},
+      {R"({"empty": true})", R"({"ok": true, "result": {"t": 0}})", "a malformed result"},
+      {R"({"double": "1", "repr": "1"})",
+       R"({"ok": true, "result": {"t": "double", "v": 1.0, "text": 1}})",
+       "a different general text"},
+      {R"({"text": "", "huge": {"lo": 0, "digits": [5]}})",
+       R"({"ok": true, "result": {"t": "huge", "lo": 0}})", "a different digit array"},
+  };
+  for (const Case& c : cases) {
+    const Vector v{1, "F", json::array(), json::parse(c.expect), json()};
+    EXPECT_EQ(Mismatch(v, json::parse(c.answer)), c.mismatch) << c.answer;
+  }
+}
+
+TEST(ConformanceData, AMalformedArgumentIsAMismatch) {
+  const Vector v{1, "F", json::array(), json::parse(R"({"empty": true})"),
+                 json::parse(R"([{"t": "i2", "v": 5}])")};
+  const auto mismatch = [&v](const std::string& argument) {
+    const std::string start = R"({"ok": true, "result": {"t": "empty"}, "args": [)";
+    return Mismatch(v, json::parse(start + argument + "]}"));
+  };
+  EXPECT_EQ(mismatch(R"({"t": "i2", "v": 5})"), "");
+  EXPECT_EQ(mismatch(R"({"t": 2, "v": 5})"), "argument 1 differs after the call");
+  EXPECT_EQ(mismatch(R"({"v": 5})"), "argument 1 differs after the call");
+  EXPECT_EQ(mismatch("null"), "argument 1 differs after the call");
 }
 
 class Conformance : public ::testing::TestWithParam<std::string> {};
